The register window often shows a short text where the user needs the reason or the meaning. A value cell reports a read error without saying which, or shows a code or a hexadecimal bit value. An access cell says "Read only" without saying why. A long meaning in the code list is cut. Please let the user hover over these places, including the access and current value of the selected register, and see the full meaning, the listed bits that are set, the read error, or the known reason for "Read only". Visible texts and editing must stay as they are.

FillGrid turns each visible register into six cells. For each cell it creates a QTableWidgetItem from a text, aligns it and puts it into the grid. Nothing else is attached to the item, so the cell can tell the user only what its short text says. That is enough for a name or an address, but not for the access and value columns, where the text is a verdict or a raw code.

The selected register has the same gap. ShowSelectedRegister puts the access text into LabelAccess and the formatted value into EditCurrent, and neither control carries an explanation. The code list is filled through PRCodeItemText, which cuts a long meaning. With code "3" and the meaning "A meaning that is far too long to show", the user sees "3 | A meaning that is far too..." and has to find the rest in the help text.

The information itself is already at hand. TPRRegisterValue holds the error text of a failed read, PRRegisterMeaning gives the meaning of a code, and BitNames holds the listed bits with their names. The register's flags, the lock and the firmware version say most of why a register cannot be written. What is missing is a way to show this next to the short text.

I choose tool tips. Longer cell texts would make the rows taller and change the strings that PRValueCellText and PRAccessText return, which the tests compare exactly. A new label or column would need a place in the window layout, which is kept elsewhere. A tool tip takes no room and leaves every visible text alone. It also lets the user inspect a register without selecting it, and selecting matters because ShowSelectedRegister overwrites EditValue with the current value.

For a value, ValueHover first looks at Words. When they are empty, the hover is ErrorText, which is itself empty for a register that nobody has tried to read. When there are words and the register has codes, the hover is the code with its full meaning. Otherwise the hover lists the set bits that BitNames names, one per line. Codes are tested before bits because ShowSelectedRegister picks its editor in that order.

As an example, take a bit register whose formatted value is "$0005", with names listed for bits 0, 1 and 2. Today its cell has that text and no hover. With the new lines TextBits gives 5, so the hover has two lines, one for bit 0 and one for bit 2, each as the number, a bar and the name. If the same register failed to read, Words would be empty and the hover would be the stored error text.

Some values get no hover. A plain number has neither codes nor bit names, and a code that matches no entry has no meaning to show. A bit value with none of the listed bits set gives an empty list. In each case ValueHover returns an empty string, so no empty bubble appears. Bits that are set but not listed are left out, since there is no name to give them.

For the access text, AccessHover starts with reg.Writable. A writable register needs an explanation only when the lock makes it read-only, and then the hover is the lock notice. I do not show the lock notice for a register that is not writable anyway, because removing the lock would not make it writable. For those registers the hover is the ambiguity notice, then the advice to read the device while the firmware version is negative, then "Not available". An available register that is simply read-only gets no hover, because the data holds no further reason.

The advice to read the device depends on the firmware version and not on DeviceIdentified. The declaration of LoadPRRegisterHelp says that version -1 makes every register unavailable, so "Not available" would be the wrong message at that stage. Once a version is known, the same flag does mean that this firmware lacks the register. That is why the version test has to come first.

All the wording for these reasons already exists. The ambiguity and lock notices stand inside PRRegisterHelpText, and the advice to read the device is the first text of LabelState. I move each of them into a small function in the style of CommunicationWarning and call it from the old place and from AccessHover. The help and the state label keep the same words, and no sentence needs a new translation.

Qt decides by itself whether a tool tip is rich text, so a meaning that contains an angle bracket could be taken for markup. HoverText therefore escapes the text, turns line breaks into break tags and wraps the result in a qt tag. A meaning such as "input < 4 mA" then appears literally. Treating every hover as rich text also lets Qt wrap a long error or meaning instead of drawing it on one very wide line.

In the code list, each item gets its full text under Qt::ToolTipRole. The code remains in the item's default user data, so reading the chosen code is unaffected. The closed combo box does not take its tool tip from its current item, so I copy it in FollowChosenHover. One call follows setCurrentIndex in ShowSelectedRegister, and another stands in ValueEditorChange for a choice made by the user.

I considered a single connection to currentIndexChanged for that copy, but it would miss a case. Adding the first item to an empty combo box already selects index 0, before the item has its tool tip data. If the current value matches that first code, setCurrentIndex(0) changes nothing and sends no signal, and the closed box would have no hover. The explicit call after setCurrentIndex avoids this. With index -1, currentData returns an invalid value, whose string is empty, so an old hover is cleared.

A test can read the tool tips from the window's public controls. It should check a failed read, a code with a long meaning, a bit value with two set bits and a value that needs no hover. For access, it should cover a locked writable register, an ambiguous one, and the state before the firmware is known. One meaning with an angle bracket should pin the escaping, and choosing another code should change the hover of ComboValue. The cell texts and the help page should be compared as well, since they must stay as they are.

@@ -85,6 +85,86 @@
     bool ok = false;
     const qulonglong v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
     return ok ? quint32(v & 0xFFFFFFFFu) : 0;
+}
+
+// Grid columns whose cells carry a hover text.
+constexpr int kAccessColumn = 3;
+constexpr int kValueColumn = 5;
+
+// The reasons for "Read only" that the help page or the state label also give.
+QString AmbiguousNotice()
+{
+    return TranslateUiText(QStringLiteral(
+        "The manual has overlapping or ambiguous definitions. Writing is disabled for this register."));
+}
+
+QString LockedNotice()
+{
+    return TranslateUiText(QStringLiteral("SIL configuration is locked. This editor does not unlock safety protection."));
+}
+
+QString ReadFirstNotice()
+{
+    return TranslateUiText(QStringLiteral("Read the device to enable editing."));
+}
+
+// "code | meaning" or "bit | name" of one help entry, never cut.
+QString EntryText(const std::pair<QString, QString> &entry)
+{
+    return entry.first + QStringLiteral(" | ") + entry.second;
+}
+
+// A plain text as a tool tip; empty stays empty, so nothing pops up. The text is escaped, so a "<"
+// in a meaning is shown as it stands, and as rich text a long line wraps.
+QString HoverText(const QString &plain)
+{
+    if (plain.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// What a value text leaves out: the read error, the meaning of a code or the names of the set bits.
+QString ValueHover(const TPRRegister &reg, const TPRRegisterValue &value)
+{
+    // The cell itself says only "Read error"; a register that was not tried has no error text.
+    if (value.Words.isEmpty())
+        return HoverText(value.ErrorText);
+    const QString text = FormatPRRegisterValue(reg, value.Words);
+    // Codes come before bits, in the order in which the editor is chosen.
+    if (!reg.EnumValues.isEmpty()) {
+        const QString meaning = PRRegisterMeaning(reg, value.Words);
+        return meaning.isEmpty() ? QString() : HoverText(EntryText({text, meaning}));
+    }
+    // One line per listed bit that is set; "$0005" gives the names of bits 0 and 2.
+    const quint32 bits = TextBits(text);
+    QStringList names;
+    for (const auto &b : reg.BitNames)
+        if ((bits >> b.first.toInt()) & 1u)
+            names << EntryText(b);
+    return HoverText(names.join(QLatin1Char('\n')));
+}
+
+// Why a register reads "Read only"; empty when it can be written or no further reason is known.
+QString AccessHover(const TPRRegister &reg, bool locked, int firmwareVersion)
+{
+    // The lock is the reason only for a register that could be written without it.
+    if (reg.Writable)
+        return locked ? HoverText(LockedNotice()) : QString();
+    if (reg.Ambiguous)
+        return HoverText(AmbiguousNotice());
+    // Before identification every register is unavailable, which says nothing about the firmware.
+    if (firmwareVersion < 0)
+        return HoverText(ReadFirstNotice());
+    if (!reg.Available)
+        return HoverText(TranslateUiText(QStringLiteral("Not available")));
+    return QString();
+}
+
+// Gives the closed combo the hover of its chosen item, or none when no item is chosen.
+void FollowChosenHover(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -197,12 +277,9 @@
         lines << TranslateUiText(QStringLiteral("Text: uppercase ASCII characters 32-90; maximum characters: "))
                      + QString::number(reg.MaxChars);
     if (reg.Ambiguous)
-        lines << QString()
-              << TranslateUiText(QStringLiteral(
-                     "The manual has overlapping or ambiguous definitions. Writing is disabled for this register."));
+        lines << QString() << AmbiguousNotice();
     if (locked)
-        lines << QString()
-              << TranslateUiText(QStringLiteral("SIL configuration is locked. This editor does not unlock safety protection."));
+        lines << QString() << LockedNotice();
     // Writable registers from address 1000 up get this warning, and so does any register whose
     // name contains CALIB or SIM, even a read-only one.
     if ((reg.Address >= 1000 && reg.Writable) || reg.Name.contains(QStringLiteral("CALIB"))
@@ -331,8 +408,7 @@
     Progress = Placed(new QProgressBar(this), "Progress", 20, 740, 1280, 18);
     Progress->setRange(0, 100);
     Progress->setValue(0);
-    LabelState = WrappedLabel(TranslateUiText(QStringLiteral("Read the device to enable editing.")), this, "LabelState",
-                              20, 768, 1280, 32);
+    LabelState = WrappedLabel(ReadFirstNotice(), this, "LabelState", 20, 768, 1280, 32);
 
     PollTimer = new QTimer(this);
     // The task is polled, not signalled; each timeout copies its progress into the label and the
@@ -466,6 +542,10 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             GridRegisters->setItem(k, c, item);
         }
+        // These two cells hold short texts; the hover gives the reason or the meaning without
+        // selecting the register.
+        GridRegisters->item(k, kAccessColumn)->setToolTip(AccessHover(r, Locked, FirmwareVersion));
+        GridRegisters->item(k, kValueColumn)->setToolTip(ValueHover(r, Values.value(i)));
     }
     // The grid keeps its row number, not its register: after a scope change the same row position
     // may hold a different register. An out-of-range row falls back to row 0.
@@ -511,6 +591,9 @@
     LabelParameter->setText(Bracketed(reg));
     LabelAccess->setText(PRAccessText(reg, Locked));
     EditCurrent->setText(text);
+    // The same hovers as in the register's grid row.
+    LabelAccess->setToolTip(AccessHover(reg, Locked, FirmwareVersion));
+    EditCurrent->setToolTip(ValueHover(reg, value));
     // The new-value editor starts equal to the current value, so Write stays off until the user
     // changes something.
     EditValue->setText(text);
@@ -528,6 +611,8 @@
         int selected = -1;
         for (const auto &e : reg.EnumValues) {
             ComboValue->addItem(PRCodeItemText(e.first, e.second), e.first);
+            // The item text cuts a long meaning; its hover has the whole of it.
+            ComboValue->setItemData(ComboValue->count() - 1, HoverText(EntryText(e)), Qt::ToolTipRole);
             // The formatted current value picks the matching code: "2" selects the item coded "2".
             // With no match the index stays -1 and the edited text is empty until the user
             // chooses.
@@ -535,6 +620,8 @@
                 selected = ComboValue->count() - 1;
         }
         ComboValue->setCurrentIndex(selected);
+        // Called here because ValueEditorChange is muted while filling_ is set.
+        FollowChosenHover(ComboValue);
     } else if (!reg.BitNames.isEmpty()) {
         EditValue->hide();
         CheckBits->show();
@@ -590,6 +677,8 @@
     if (filling_ || Busy() || SelectedIndex < 0)
         return;
     const TPRRegister &reg = Registers.at(SelectedIndex);
+    // With another editor shown the combo is empty, and so is its hover.
+    FollowChosenHover(ComboValue);
     // The device's words are passed so a bit register can check that its unlisted bits match.
     const TModbusWords current = Values.value(SelectedIndex).Words;
     TModbusWords words;
